The form tests run key scripts through a form's navigation, but they barely check what the form's two callbacks are told. The sample form ignores the field that `finish` receives, so a loop that passes the wrong one would go unnoticed. `edited` is tried only for holding the cursor in an empty name. We want cases that pin which field and exit the callbacks get, that leaving with ESC is not reported to `edited`, and that a replaced exit is really carried out, including finishing, staying and showing a list. The existing checks must remain.

The declaration of `Form` promises more than these tests hold it to. It says that `finish` is given the field the exit came from, and that `edited` is called after every edit that did not leave the form, before the exit is carried out. It also says that `edited` returns the exit to carry out. Programs that build forms on this toolkit probably rely on all three promises, so the tests should state them.

The gap starts in `Sample`. Its `finish` is `[this](int) { ... }`, with the parameter unnamed, and its answer depends only on whether `name` is empty. Whatever number the loop passes in, the form behaves the same way. The counters beside it, such as `lists`, say how often something happened, but no member of `Sample` says which field `finish` was called for.

The `edited` hook is in a similar position. The `FormHooks` test installs one that turns `FieldExit::NEXT` of field 1 into `FieldExit::STAY` while the name is empty, and then compares the fields in which the keys were read. That does show that one replacement is carried out. It does not show which calls the hook received, nor what happens when the replacement is `FINISH` or `LIST`.

A concrete script shows the weakness. Take the keys '5', END, ENTER, END, ESC. The first END comes from the count with an empty name, so `finish` answers 1 and the form goes on in the name. ENTER moves to the codes, the second END sends the form back to the name, and ESC leaves it. The keys are read in "CCNLN". With the present lambda, a loop that always passed 0 would produce the same string and pass. Once `finish` records its argument, the correct loop gives "CL", while the faulty one gives "CC" and fails.

I record that argument in `Sample` itself, because `finish` is defined there and every test that uses the sample then gets the record for free. I store letters rather than indexes, so that the expected values read like the `fields_read` strings already in use. `field_letter` maps 0, 1 and 2 to C, N and L and gives '?' for anything else. A wrong index therefore shows up as a readable mismatch and not as a read past the end of a literal. The answer that `finish` returns stays exactly as it is.

For `edited` I could write one `TEST_F` per behaviour, in the manner of `FormHooks`. Each of them would repeat the same script, run and comparison with only a few values changed, though. The file already has a pattern for that, a table of cases with an instantiated parameterised suite, so I follow it with a second table. Adding columns to `NavigationCase` is the other option, but it would force hook values on every navigation row, and those rows usefully run a form that has no `edited` at all.

Each row of the new table names one field, the exit to be replaced and its replacement. The hook first appends the field's letter and a mark for the exit to a string, and only then decides what to return, so the string holds what the loop handed over and not what the test answered. A row whose two exits are equal replaces nothing, which lets the same test body cover plain observation.

The first such row walks through the five kinds of key the loop reacts to here: ENTER, F1, PGDN, UP and finally ESC. The expected record is "C>N?N>L*L>C<". It ends with the UP in the count, although the script goes on with an ESC in the codes. That missing last pair is the check that leaving is not reported. The same row expects one help and one list, so an exit that comes back unchanged must still take effect.

The replacement rows each pick an exit whose effect can be told apart from the original one. When NEXT in the name becomes FINISH after a 'q' is typed, the form has to close and `finish` has to be told N. Without the replacement, the form would wait for another key in the codes, and the script would run out. When FINISH becomes STAY, the name is filled on purpose, because `finish` would close the form if it were called. The ESC that follows must therefore be read in the name, and the record of `finish` must stay empty.

The two list rows are mirror images. PGDN in the codes, turned into STAY, must leave `lists` at 0, while ENTER in the codes, turned into LIST, must raise it to 1. Both read their keys in "CNLL", so the navigation string alone could not separate them, and the counters are what make the rows meaningful. A last row turns help in the count into NEXT and expects no help, with ESC read in the name.

The loop that collects the letters from `screens_at_key_waits` is written out twice today, once in the navigation test and once in `FormHooks`. The new suite needs it a third time, so I move it into one helper that takes the back end's log. Both existing comparisons stay, against `c.fields_read` and against "CNNNL", so neither test loses a check.

I leave some things out deliberately. The table has no row for a number out of range or for UP in a text, because the declaration does not say clearly whether `edited` hears of those as STAY or not at all. A test should not settle that by accident. `exit_letter` gives '-' for the exits the table does not expect, so if the loop did report a LEAVE, it would appear in the string and the case would fail visibly.

@@ -19,13 +19,18 @@
 constexpr int CODES_ROW = 4;
 constexpr int ENTRY_COLUMN = 12;
 
-// A form that the keys of one case fill in: its values, and how often help and the list showed.
+// A field's letter in the tables below: C count, N name, L codes.
+char field_letter(int field) { return field >= 0 && field < 3 ? "CNL"[field] : '?'; }
+
+// A form that the keys of one case fill in: its values, how often help and the list showed, and
+// the fields that finish was given.
 struct Sample {
   int count = 3;
   std::array<char, 10 + 2> name{};
   std::array<char, 10 + 2> codes{};
   int helps = 0;
   int lists = 0;
+  std::string finished_from;  // the letter of the field given to each call of finish
   Form form;
 
   Sample() {
@@ -34,7 +39,10 @@
                    list_field("Codes", {CODES_ROW, 2, ENTRY_COLUMN}, 10, codes.data(), [this] { ++lists; })};
     form.help = [this] { ++helps; };
     // END closes the form once it has a name; until then it goes to the name.
-    form.finish = [this](int) { return name[0] == '\0' ? 1 : FORM_CLOSES; };
+    form.finish = [this](int field) {
+      finished_from.push_back(field_letter(field));
+      return name[0] == '\0' ? 1 : FORM_CLOSES;
+    };
   }
 };
 
@@ -63,14 +71,19 @@
   }
 }
 
+// The letters of the fields that the keys were read in, in order.
+std::string fields_at_key_waits(const TestBackend::Log& log) {
+  std::string read;
+  for (const ScreenState& screen : log.screens_at_key_waits) read.push_back(field_at(screen));
+  return read;
+}
+
 TEST_P(FormNavigation, KeysMoveBetweenTheFields) {
   const NavigationCase& c = GetParam();
   Sample sample;
   for (std::uint16_t key : c.keys) keys().press(key);
   EXPECT_EQ(run_form(sample.form), c.end);
-  std::string read;
-  for (const ScreenState& screen : keys().log().screens_at_key_waits) read.push_back(field_at(screen));
-  EXPECT_EQ(read, c.fields_read);
+  EXPECT_EQ(fields_at_key_waits(keys().log()), c.fields_read);
   EXPECT_EQ(sample.count, c.count);
   EXPECT_STREQ(sample.name.data(), c.name_typed);
   EXPECT_EQ(keys().log().beeps, c.beeps);
@@ -104,6 +117,76 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FormNavigation, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<NavigationCase>& param) { return std::string(param.param.name); });
 
+// A form whose `edited` turns one exit of one field into another; where the two exits are the
+// same, every exit is carried out as it is.
+struct ExitCase {
+  const char* name;
+  std::vector<std::uint16_t> keys;
+  int field;
+  FieldExit turned;
+  FieldExit into;
+  const char* fields_read;    // the field each key was read in
+  const char* edits;          // each call of edited: the field's letter and the exit's
+  const char* finished_from;  // the field given to each call of finish
+  FormEnd end;
+  int helps;
+  int lists;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+char exit_letter(FieldExit exit) {
+  switch (exit) {
+    case FieldExit::NEXT: return '>';
+    case FieldExit::PREVIOUS: return '<';
+    case FieldExit::FINISH: return '!';
+    case FieldExit::HELP: return '?';
+    case FieldExit::LIST: return '*';
+    default: return '-';
+  }
+}
+
+class FormExits : public ConsoleTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(FormExits, TheHooksAreGivenTheFieldAndTheirAnswerIsCarriedOut) {
+  const ExitCase& c = GetParam();
+  Sample sample;
+  std::string edits;
+  sample.form.edited = [&](int field, FieldExit exit) {
+    edits.push_back(field_letter(field));
+    edits.push_back(exit_letter(exit));
+    return field == c.field && exit == c.turned ? c.into : exit;
+  };
+  for (std::uint16_t key : c.keys) keys().press(key);
+  EXPECT_EQ(run_form(sample.form), c.end);
+  EXPECT_EQ(fields_at_key_waits(keys().log()), c.fields_read);
+  EXPECT_EQ(edits, c.edits);
+  EXPECT_EQ(sample.finished_from, c.finished_from);
+  EXPECT_EQ(sample.helps, c.helps);
+  EXPECT_EQ(sample.lists, c.lists);
+}
+
+const std::vector<ExitCase> EXIT_CASES = {
+    // The ESC at the end leaves the form, so edited does not hear of it.
+    {"ExitsAreGivenButLeavingIsNot", {ENTER, KEY_F1, ENTER, KEY_PGDN, ENTER, KEY_UP, KEY_ESC},
+     0, FieldExit::NEXT, FieldExit::NEXT, "CNNLLCL", "C>N?N>L*L>C<", "", FormEnd::LEFT, 1, 1},
+    {"FinishIsGivenTheFieldThatEndCameFrom", {'5', KEY_END, ENTER, KEY_END, KEY_ESC},
+     0, FieldExit::NEXT, FieldExit::NEXT, "CCNLN", "C!N>L!", "CL", FormEnd::LEFT, 0, 0},
+    {"NextTurnedIntoFinishClosesTheForm", {ENTER, 'q', ENTER},
+     1, FieldExit::NEXT, FieldExit::FINISH, "CNN", "C>N>", "N", FormEnd::CLOSED, 0, 0},
+    {"FinishTurnedIntoStayKeepsTheFormOpen", {ENTER, 'q', KEY_END, KEY_ESC},
+     1, FieldExit::FINISH, FieldExit::STAY, "CNNN", "C>N!", "", FormEnd::LEFT, 0, 0},
+    {"ListTurnedIntoStayIsNotShown", {ENTER, ENTER, KEY_PGDN, KEY_ESC},
+     2, FieldExit::LIST, FieldExit::STAY, "CNLL", "C>N>L*", "", FormEnd::LEFT, 0, 0},
+    {"NextTurnedIntoListShowsTheList", {ENTER, ENTER, ENTER, KEY_ESC},
+     2, FieldExit::NEXT, FieldExit::LIST, "CNLL", "C>N>L>", "", FormEnd::LEFT, 0, 1},
+    {"HelpTurnedIntoNextMovesOn", {KEY_F1, KEY_ESC},
+     0, FieldExit::HELP, FieldExit::NEXT, "CN", "C?", "", FormEnd::LEFT, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FormExits, ::testing::ValuesIn(EXIT_CASES),
+                         [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
+
 class FormHooks : public ConsoleTest {};
 
 TEST_F(FormHooks, EditedTurnsAnExitIntoAnotherAndTheFieldsDrawAsTheyStand) {
@@ -114,9 +197,7 @@
   };
   for (std::uint16_t key : {ENTER, ENTER, static_cast<std::uint16_t>('q'), ENTER, KEY_ESC}) keys().press(key);
   EXPECT_EQ(run_form(sample.form), FormEnd::LEFT);
-  std::string read;
-  for (const ScreenState& screen : keys().log().screens_at_key_waits) read.push_back(field_at(screen));
-  EXPECT_EQ(read, "CNNNL");
+  EXPECT_EQ(fields_at_key_waits(keys().log()), "CNNNL");
 
   draw_fields(sample.form);
   EXPECT_EQ(text_at(COUNT_ROW, 2), "Count   : 3");
